When the signature transfer breaks off or the update host briefly answers with a server error, the whole setup download fails, though the much larger installer has already arrived. Such a passing failure should get one more try, while a missing or oversized signature still fails at once.

The signature is fetched with a single `Download` call, and `ok` takes its result directly. A dropped connection, a body that falls short or a 503 from a busy host therefore counts the same as a signature that does not exist. By this point the installer has probably been transferred in full, and since a failed run probably clears its files, the user pays for one small lost transfer with a repeat of the large one.

I want one repeat, limited to failures that may pass. `CDownLoad` already reports what I need after a transfer: `httpStatus` is 0 when no reply came and otherwise holds the host's final status, and `tooLarge` marks a reply that announced more than `maxBytes`. A repeat makes sense for status 0, for 500 and above, and for 200 when the transfer still failed. A 404 or an oversized reply would most likely come back unchanged, so those stay final. Repeating the whole run instead would fetch the installer again, which is the cost I want to avoid. I also leave out a pause, because a wait would have to watch the stop flag too.

Suppose the host answers the signature request with 503 and then serves it properly. Today `ok` becomes false on the 503 and stays false. With the second try, the 503 leads to another fetch and `ok` ends up true. With a 404, `ok` is false after one request both today and afterwards. If both tries fail, `ok` is false as before, only later; a host that stalls can make the user wait through the stall limit twice.

A stop has to win over the repeat, so I test `state->stop` before the second try, and the same stop pointer stays set on the transfer while it runs. `CDownLoad` leaves its `.upd` file behind on failure, so I remove it before fetching again. A test should pin down that a 503 followed by a good reply completes, that a 404 and an oversized signature each cause one request, and that a stop during the first try prevents a second.

@@ -53,6 +53,13 @@
 }
 
 void Remove(const std::wstring& path) { std::remove(text::ToPathBytes(path).c_str()); }
+
+// Whether a failed transfer may succeed when repeated: no reply came, the host had a server error,
+// or a 200 reply did not complete. Any other status and a reply over the limit are final.
+bool MayRetry(const CDownLoad& failed) {
+  if (failed.tooLarge) return false;
+  return failed.httpStatus == 0 || failed.httpStatus == 200 || failed.httpStatus >= 500;
+}
 
 }  // namespace
 
@@ -141,8 +148,16 @@
     CDownLoad signatureDownload;
     signatureDownload.stop = &state->stop;
     signatureDownload.maxBytes = kMaxSignatureBytes;
-    ok = signatureDownload.Download(UpdateHostUrl(L"QelATConvertSetup.exe.sig"), signature,
-                                    kCreateAlways) == 0;
+    const auto fetchSignature = [&] {
+      return signatureDownload.Download(UpdateHostUrl(L"QelATConvertSetup.exe.sig"), signature,
+                                        kCreateAlways) == 0;
+    };
+    ok = fetchSignature();
+    // One more try after a passing failure, so it does not cost the installer already fetched.
+    if (!ok && !state->stop && MayRetry(signatureDownload)) {
+      Remove(signature + L".upd");
+      ok = fetchSignature();
+    }
   }
   // A stop that arrives after the last transfer still counts: the files are removed and no message
   // is posted.
